The entries of the "Temă" menu show a theme's name and the mark of the current one, nothing more. "Ocean" or "Mono" does not tell the user what the window will look like, so the way to find out is to switch, which rebuilds the interface and drops the conversion results.

Each theme entry should carry a small colour sample with that theme's background and its two accent colours. The sample should stay distinguishable from the menu in whichever theme is active, look sharp on high-density screens, and appear on platforms that normally hide menu icons. The entry texts stay as they are.

The constructor makes one `QAction` per name in `Theme::names()`, and `label_actions()` gives each of them a text: "● " in front of the session's theme, three spaces in front of the others. The actions never receive an icon, so the name is all a user has to choose by. Trying a theme out is not free either, because the header of this controller says that every theme change builds the window's widgets again, and the results go with it.

The colours are already at hand. `Theme::palette(name)` returns the palette of any theme, not just the active one, and `Palette` holds its colours as strings that `QColor` can probably read directly, since the fixed colours in `Theme` are written as "#rrggbb". What is missing is a small picture made from them. I paint one in this file: the theme's `BG` in the upper part, and `TEAL` and `BROWN` side by side below it. The background separates light themes from dark ones, and the accents separate themes whose backgrounds are close.

The sample needs a frame, because the entry for the active theme would otherwise put a patch of `BG` on a menu of nearly the same colour. The frame therefore has to contrast with the menu, which is presumably drawn in the session's theme, and not with the sample itself. I take `TEXT_DIM` from `ctx_.palette()`, a colour meant to be legible on that theme's surfaces. The consequence is that the icons depend on the active theme, so they belong in `label_actions()` beside the marks, which also depend on it. Painting them once in the constructor would leave every frame in the starting theme's colour after a switch.

I considered putting the description into the text instead, for example a word for light or dark after the name. That would change labels that the header describes exactly and that tests probably compare, and it would still not show a colour. An icon is a separate property of the action, so `setText(mark + names[i])` stays exactly as it is.

Take a session in "Dark" and the entry for "Ocean". Today its text is "   Ocean" and its `icon()` is null. With the sample, the text is still "   Ocean", and the icon shows Ocean's `BG`, `TEAL` and `BROWN` inside a frame in Dark's `TEXT_DIM`. Once the session's theme is "Ocean" and `label_actions()` runs again, the text becomes "● Ocean" as it does now, the inner colours are unchanged, and the frame takes Ocean's `TEXT_DIM`. If the session holds a name that no theme has, `Theme::palette` falls back to the Dark colours, so the frame still has a valid colour.

The picture is 16 units square, the usual size of a small menu icon, with a frame one unit wide. That leaves 14 units inside: 8 rows of background, then 6 rows of accents, each accent 7 units wide. I give the icon pixmaps at ratios 1, 2 and 3, so a high-density screen gets one painted for it instead of an enlarged 16-pixel image. Because every edge lies on a whole unit, plain `fillRect` calls are crisp at each ratio and need no antialiasing. The painter has to be ended before the pixmap is returned, since a `QPainter` must not outlive the device it paints on.

Qt can leave icons out of menus, either by platform convention or through an application attribute. Here the icon is the information and not decoration, so each theme action sets `setIconVisibleInMenu(true)` when it is made. That property does not depend on the theme, which is why it sits in the constructor and not in `label_actions()`. I leave `act_toggle` alone: it goes on a button, and its label already names a theme.

The cost is 18 small pixmaps for the six themes on each theme change, which should be negligible next to rebuilding all the widgets. One thing still has to be checked by eye: if the application's style sheet sets the padding of menu items, the icon and the text must not overlap. If they do, the remedy lies in the style sheet, not in this controller.

A test should check that every action in `theme_actions` has a non-null icon and that `isIconVisibleInMenu()` is true. At ratio 1 it can read pixels from the 16-pixel image: (4, 4) is the entry's `BG`, (4, 12) its `TEAL`, (12, 12) its `BROWN`, and (0, 0) the session theme's `TEXT_DIM`. Repeating the corner check after a switch to another theme pins down that the frame follows the session, and comparing the texts before and after confirms that only the mark moves.

@@ -3,10 +3,50 @@
 #include "base/theme.h"
 #include "base/ui/command_action.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <array>
 
 namespace velamira {
+
+namespace {
+
+// A theme's swatch in the "Temă" menu, in the units of a small icon: inside a
+// frame one unit wide, the background above and the two accent colours below.
+constexpr int SWATCH_SIDE = 16;
+constexpr int SWATCH_INSIDE = SWATCH_SIDE - 2;
+constexpr int SWATCH_BG_HEIGHT = 8;
+
+// The swatch for a screen with `ratio` pixels to the unit.
+QPixmap swatch_pixmap(const Palette &colours, const QColor &frame, int ratio)
+{
+    const int accent_top = 1 + SWATCH_BG_HEIGHT;
+    const int accent_width = SWATCH_INSIDE / 2;
+    const int accent_height = SWATCH_INSIDE - SWATCH_BG_HEIGHT;
+    QPixmap pixmap(SWATCH_SIDE * ratio, SWATCH_SIDE * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, SWATCH_INSIDE, SWATCH_BG_HEIGHT, QColor(colours.BG));
+    painter.fillRect(1, accent_top, accent_width, accent_height, QColor(colours.TEAL));
+    painter.fillRect(1 + accent_width, accent_top, accent_width, accent_height,
+                     QColor(colours.BROWN));
+    painter.end();
+    return pixmap;
+}
+
+QIcon theme_swatch(const Palette &colours, const QColor &frame)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2, 3})
+        icon.addPixmap(swatch_pixmap(colours, frame, ratio));
+    return icon;
+}
+
+} // namespace
 
 ThemeController::ThemeController(WindowContext &ctx, std::function<void()> rebuild_interface)
     : ctx_(ctx), rebuild_interface_(std::move(rebuild_interface))
@@ -16,7 +56,10 @@
     connect(&ctx_.session, &Session::theme_changed, this, [this] { follow_theme(); });
     act_toggle = command_action(this, QString(), [this] { toggle_theme(); });
     for (const QString &name : Theme::names()) {
-        theme_actions << command_action(this, name, [this, name] { _aplica_tema_meniu(name); });
+        QAction *entry = command_action(this, name, [this, name] { _aplica_tema_meniu(name); });
+        // The swatch tells the themes apart: shown also where menus have no icons.
+        entry->setIconVisibleInMenu(true);
+        theme_actions << entry;
     }
     label_actions();
 }
@@ -26,10 +69,14 @@
     act_toggle->setText(ctx_.palette().MODE == QLatin1String("dark") ? QStringLiteral("☀  Light")
                                                                      : QStringLiteral("🌙  Dark"));
     const QStringList names = Theme::names();
+    // The frame sets a swatch off from the menu, so it is in the colours of
+    // the session's theme, not of the theme shown.
+    const QColor frame(ctx_.palette().TEXT_DIM);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString mark =
             names[i] == ctx_.session.theme_name() ? QStringLiteral("● ") : QStringLiteral("   ");
         theme_actions[i]->setText(mark + names[i]);
+        theme_actions[i]->setIcon(theme_swatch(Theme::palette(names[i]), frame));
     }
 }
 
